The doctor tests leave gaps where a wrong report could pass. The check of a local directory reads the first line of each topic, so a second line warning about the same topic goes unnoticed. No test pins the fields read from one mountinfo line, or the choice among several nested, stacked or bind mounts. Please cover both, along with mounts that carry a harmful option beside a merely inconvenient one, and both lock and link fallbacks at once. Also confirm that doctor leaves a missing directory missing and a read-only one unchanged. Administrators trust this report before stations use a share.

The weakness I want to close first is in how the tests read doctor's report. `lineFor` walks the output and returns as soon as it finds a line whose topic starts at column 6. The local directory test then compares the first six characters of that one line with a verdict. Anything printed later under the same topic is never looked at.

That matters because `judgeMount` returns a vector of findings, so a mount can produce more than one line. Take a report with "ok    mount: local file system" followed by "warn  mount: something else". Today `lineFor(out, "mount")` gives the first line, its prefix is "ok    ", and the check passes. A line under a topic that the loop does not list would slip through in the same way.

I could make `lineFor` return the worst line of a topic, but that would still miss unexpected topics, and it would change what the other calls to it receive. A better complement is to collect the lines that are not ok across the whole report and compare that list with what the case expects. For the two-line example, `notOk` returns one element, "warn  mount", while a case without a `warnTopic` expects an empty vector, so the test fails as it should.

`notOk` keeps the verdict column together with the topic and drops the text after the colon. Keeping the verdict means that a warning turning into a FAIL is caught by the same comparison. Dropping the text keeps wording out of the list, since the cases already check wording through `says`. In the case with hard links refused, the expected list is exactly "warn  hard links", which agrees with the comment on `warnTopic` that calls it the one line that is not ok.

Both helpers need the output split into lines, and `lineFor` does that by hand with `find` and two conditional expressions for a last line without a newline. I don't want a second copy of that loop, so I move the splitting into `linesOf`, built on `std::getline`. It also delivers a final line that has no newline, and it produces no extra empty line after a trailing one. The matching condition in `lineFor` stays as it is, so its callers get the same line or the same empty string as before.

The second gap is on the mountinfo side. The verdict table compares the mount point and then goes straight to a judgement, so a mistake in parsing the type, the source or the options shows up only if it happens to alter that judgement. `parseMountInfoLine` is declared for use on its own, and its contract is specific: the mount point has its octal escapes decoded, and the options are the per-mount ones followed by the file system's own. I can state that directly with literal lines.

Three lines are enough. One has no optional field before the separator, one has a single `shared:51` field and an escaped blank, and one has two optional fields and a root other than "/". The last is the interesting one: for "102 22 253:0 /export /srv/board rw,relatime shared:1 master:7 - ext4 /dev/vda1 rw,errors=remount-ro" the mount point must be "/srv/board" and not "/export". The options must be `rw`, `relatime`, `rw`, `errors=remount-ro`, with neither optional field among them.

I compare the whole options vector rather than searching for single entries. The order is part of the declared meaning, and the repeated `rw` is legitimate because one belongs to the mount and the other to the file system. An empty line and a line without the separator must both give no entry, which is what the optional return type is for.

Choosing among mounts needs its own text with several entries, because a single extra line offers hardly any competition. I put an automounter entry and a cifs mount on the same "/mnt/board", an nfs4 mount nested below it, and a bind mount on the same device as the root file system. The stacked pair can't be told apart by mount point, so the new test compares `source` too: with device 0:52 the answer has to be "//files/board" and not "/etc/auto.board".

The bind mount makes the sharpest example. For "/srv/board/q" on 253:0 both "/" and "/srv/board" are on the right device, and the deeper one must win. For "/srv/boards" on 253:0 the string "/srv/board" is a prefix of the path, yet that mount does not hold it, so the answer must be "/". The device number can't rescue a careless comparison there, as it would for "/mnt/boardroom", whose device already differs from the cifs mount's.

In the verdict table I add mounts where a failure and a warning occur together. `cache=loose` with `actimeo=30`, `nobrl` with `actimeo=30`, and `local_lock=posix` with `nocto` must all come out as Fail and must name the failing option. I deliberately don't demand that the warning is printed as well, because whether `judgeMount` goes on after a failure is its own business. I also avoid a cache time between known values, since nothing here fixes the threshold.

On the command side, each test variable is so far set alone. Setting `QB_TEST_CLASSIC_LOCKS=1` and `QB_TEST_NO_HARDLINKS=1` together covers a share with both limits. Classic locks bring no warning of their own, so the exit status stays 0 and the only line that is not ok is still "hard links". The `env` string goes in front of the command, so two assignments separated by a blank need no change in the helper.

Two small checks concern doctor's side effects. After the run on a missing directory, the path must still not exist, because a check that creates what it was asked to inspect would hide a mistyped path. For the read-only directory I record `entries(data)` before the mode changes and compare it after the run. The helper lists names only, so this shows that no file appears or disappears, and says nothing about file contents.

I leave all existing expectations in place, including the loop over the eight topics. `notOk` alone would accept a report in which a topic is missing altogether, whereas that loop rejects it because an empty string never equals "ok    ". The two checks therefore cover different failures. The only new includes are `<sstream>` for the splitting, and `<string>` and `<vector>` for types that the new helpers use directly.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using qb::test::TempDir;
 using qb::tools::Verdict;
@@ -21,22 +24,39 @@
     return qb::test::runCommand(env + " " + QB_QBTOOL + " " + args + " 2>&1", out);
 }
 
+// The lines of text, without their newlines. A last line without a newline counts too.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // The verdict, topic and start of a line of doctor's output ("" when no line has that topic).
 std::string lineFor(const std::string& out, const std::string& topic)
 {
     // Each doctor line is a six-character verdict column, "ok    ", "warn  " or "FAIL  ", followed
     // by the topic and a colon. A line matches when "topic:" starts at column 6. A missing topic
     // gives "", whose substr(0, 6) is also "" and fails any verdict comparison.
-    std::size_t pos = 0;
-    while (pos < out.size()) {
-        std::size_t end = out.find('\n', pos);
-        std::string line = out.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+    for (const std::string& line : linesOf(out)) {
         if (line.size() > 6 && line.compare(6, topic.size() + 1, topic + ":") == 0)
             return line;
-        // A last line without a newline is still examined, and then the loop ends.
-        pos = end == std::string::npos ? out.size() : end + 1;
     }
     return {};
+}
+
+// The verdict column and topic of every line that is not ok, in the order printed. lineFor stops at
+// the first line of a topic; this also sees a later line of the same topic, or an unexpected topic.
+std::vector<std::string> notOk(const std::string& out)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : linesOf(out)) {
+        if (line.compare(0, 6, "warn  ") == 0 || line.compare(0, 6, "FAIL  ") == 0)
+            found.push_back(line.substr(0, line.find(':')));
+    }
+    return found;
 }
 
 // The sorted entries are compared before and after doctor to show its probe files are removed
@@ -55,6 +75,41 @@
 const char* const kRoot = "22 1 253:0 / / rw,relatime shared:1 - ext4 /dev/vda1 rw,errors=remount-ro\n";
 
 } // namespace
+
+// What one mountinfo line yields, with none, one and two optional fields before the separator.
+TEST(DoctorMounts, FieldsOfOneLine)
+{
+    struct Case {
+        const char* line;
+        unsigned major, minor;
+        const char* mountPoint;
+        const char* fsType;
+        const char* source;
+        std::vector<std::string> options; // the per-mount options, then the file system's own
+    };
+    const Case cases[] = {
+        {"121 22 0:61 / /srv/board rw,noatime - nfs4 files:/board rw,vers=4.2,local_lock=none",
+         0, 61, "/srv/board", "nfs4", "files:/board", {"rw", "noatime", "rw", "vers=4.2", "local_lock=none"}},
+        {"99 22 0:53 / /mnt/office\\040board rw,nosuid shared:51 - cifs //files/board rw,nobrl",
+         0, 53, "/mnt/office board", "cifs", "//files/board", {"rw", "nosuid", "rw", "nobrl"}},
+        // A bind mount: the fourth field is the directory bound, not the mount point.
+        {"102 22 253:0 /export /srv/board rw,relatime shared:1 master:7 - ext4 /dev/vda1 rw,errors=remount-ro",
+         253, 0, "/srv/board", "ext4", "/dev/vda1", {"rw", "relatime", "rw", "errors=remount-ro"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        auto m = qb::tools::parseMountInfoLine(c.line);
+        ASSERT_TRUE(m.has_value());
+        EXPECT_EQ(m->major, c.major);
+        EXPECT_EQ(m->minor, c.minor);
+        EXPECT_EQ(m->mountPoint, c.mountPoint);
+        EXPECT_EQ(m->fsType, c.fsType);
+        EXPECT_EQ(m->source, c.source);
+        EXPECT_EQ(m->options, c.options);
+    }
+    EXPECT_FALSE(qb::tools::parseMountInfoLine("").has_value());
+    EXPECT_FALSE(qb::tools::parseMountInfoLine("garbage without the separator").has_value());
+}
 
 // Which mount holds the directory, and what its type and options mean.
 TEST(DoctorMounts, VerdictsFromMountinfoLines)
@@ -100,6 +155,13 @@
          "/home/a/share", 0, 70, "/home/a/share", Verdict::Warn, "unknown file system"},
         {"99 22 0:53 / /mnt/office\\040board rw - cifs //files/office\\040board rw,nobrl",
          "/mnt/office board/d", 0, 53, "/mnt/office board", Verdict::Fail, "nobrl"},
+        // An option that only warns does not soften one that fails on the same mount.
+        {"98 22 0:52 / /mnt/board rw,relatime - cifs //files/board rw,vers=3.0,cache=loose,actimeo=30",
+         "/mnt/board", 0, 52, "/mnt/board", Verdict::Fail, "cache=loose"},
+        {"98 22 0:52 / /mnt/board rw,relatime - cifs //files/board rw,vers=3.0,cache=strict,nobrl,actimeo=30",
+         "/mnt/board", 0, 52, "/mnt/board", Verdict::Fail, "nobrl"},
+        {"121 22 0:61 / /srv/board rw,relatime - nfs4 files:/board rw,vers=4.2,nocto,local_lock=posix",
+         "/srv/board", 0, 61, "/srv/board", Verdict::Fail, "local_lock=posix"},
         // Not under any other mount: the root file system; a garbled line is skipped.
         {"garbage without the separator", "/var/board", 253, 0, "/", Verdict::Ok, "local file system"},
     };
@@ -128,6 +190,41 @@
     }
 }
 
+// The choice among several mounts: stacked on one directory, nested, and bound from the root device.
+TEST(DoctorMounts, HoldingMountAmongSeveral)
+{
+    const std::string mountinfo = std::string(kRoot) +
+        "97 22 0:40 / /mnt/board rw,relatime - autofs /etc/auto.board rw,direct\n"
+        "98 97 0:52 / /mnt/board rw,relatime - cifs //files/board rw,vers=3.0\n"
+        "garbage without the separator\n"
+        "101 98 0:54 / /mnt/board/archive rw,relatime - nfs4 files:/archive rw,vers=4.2\n"
+        "102 22 253:0 /export /srv/board rw,relatime - ext4 /dev/vda1 rw\n";
+    struct Case {
+        const char* path;
+        unsigned major, minor;
+        const char* mountPoint;
+        const char* source;
+    };
+    const Case cases[] = {
+        // The automounter's entry has the same mount point; the device tells the two apart.
+        {"/mnt/board", 0, 52, "/mnt/board", "//files/board"},
+        {"/mnt/board/data", 0, 52, "/mnt/board", "//files/board"},
+        {"/mnt/board/archive/old", 0, 54, "/mnt/board/archive", "files:/archive"},
+        {"/mnt/boardroom", 253, 0, "/", "/dev/vda1"},
+        // "/" and the bind mount share a device, so only the path decides, by whole names.
+        {"/srv/board/q", 253, 0, "/srv/board", "/dev/vda1"},
+        {"/srv/boards", 253, 0, "/", "/dev/vda1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto m = qb::tools::mountHolding(mountinfo, c.path, c.major, c.minor);
+        ASSERT_TRUE(m.has_value());
+        EXPECT_EQ(m->mountPoint, c.mountPoint);
+        EXPECT_EQ(m->source, c.source);
+    }
+    EXPECT_FALSE(qb::tools::mountHolding("", "/mnt/board", 0, 52).has_value());
+}
+
 // A local data directory, as is and with hard links refused; on both lock paths.
 TEST(DoctorCommand, LocalDirectory)
 {
@@ -148,6 +245,8 @@
         {"", 0, nullptr, "OFD locks work and exclude another process"},
         {"QB_TEST_CLASSIC_LOCKS=1", 0, nullptr, "classic record locks"},
         {"QB_TEST_NO_HARDLINKS=1", 0, "hard links", "exclusive create instead"},
+        // Both at once: the classic locks add no warning of their own.
+        {"QB_TEST_CLASSIC_LOCKS=1 QB_TEST_NO_HARDLINKS=1", 0, "hard links", "exclusive create instead"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.env);
@@ -159,6 +258,11 @@
             const bool warned = c.warnTopic && std::string(topic) == c.warnTopic;
             EXPECT_EQ(line.substr(0, 6), warned ? "warn  " : "ok    ") << out;
         }
+        // No other line of the report may warn or fail, whatever its topic.
+        std::vector<std::string> expected;
+        if (c.warnTopic)
+            expected.push_back(std::string("warn  ") + c.warnTopic);
+        EXPECT_EQ(notOk(out), expected) << out;
         EXPECT_NE(out.find(c.says), std::string::npos) << out;
         // The demo directory holds 8 tables, and doctor checks them all.
         EXPECT_NE(lineFor(out, "tables").find("8 tables checked, no damage"), std::string::npos) << out;
@@ -169,6 +273,7 @@
     EXPECT_EQ(qbtool("doctor", &out), 2);
     EXPECT_EQ(qbtool("doctor " + dir.file("missing"), &out), 1);
     EXPECT_EQ(lineFor(out, "directory").substr(0, 6), "FAIL  ") << out;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing"))) << "doctor does not create the directory";
 }
 
 // A directory this account cannot write to: stations there would lose every change.
@@ -178,6 +283,7 @@
     const std::string data = dir.file("data");
     std::string out;
     ASSERT_EQ(qbtool("init " + data, &out), 0) << out;
+    const auto before = entries(data);
     std::string asUser;
     // root's writes ignore mode bits, so root would pass the permission probe. setpriv runs doctor
     // as uid and gid 65534 with no supplementary groups.
@@ -201,4 +307,5 @@
     // are still checked and found ok.
     EXPECT_EQ(lineFor(out, "locks").substr(0, 6), "warn  ") << "not tested without a probe file\n" << out;
     EXPECT_EQ(lineFor(out, "tables").substr(0, 6), "ok    ") << out;
-}
+    EXPECT_EQ(entries(data), before) << "no file came or went";
+}
